The workbench tests check what a refused file, the rendered defaults and the settings sheet produce. They do not check that the open document survives them. A refused load that wiped unsaved edits, or a sheet that left the forms on their defaults, would pass unnoticed, and the user's next save would write the wrong configuration.

Please cover this. With a configuration open, refusing a missing or foreign file, rendering the defaults and building the sheet must leave the editors, file name and bytes to be saved as they were. For the refused files, include an edit that is not yet saved.

Three operations on ZOR_ConfigDocument are meant to leave the open document alone. A load() that returns false promises unchanged forms and an unchanged document. renderDefaults() promises that the forms show what they showed. ZOR_ConfigSheet::build() only produces a listing, yet it takes a non-const document and probably has to read the forms again to find its rows. The sheet test calls build() and goes straight on to toText(), so it looks at the listing and not at what the call did to the document.

That matters because a leftover would be silent. Suppose build() put the forms on their defaults to find the changed values and forgot to put them back. The sheet would still be correct, because its rows were already collected. The open configuration would be wrong, and the next save would write it. The same holds for a refused file: the user sees an error message and assumes that the work on screen is still there.

I want one definition of "as it was" for all three operations, so I put it in a helper, documentState(). It takes the lines of editorStates(), then appends the file name and the bytes from render(). Comparing only render() would be shorter, but it would miss an editor that shows something other than what is written, as well as a changed file name. Comparing only the editors would miss nodes that no form knows, such as the KEEP element in planted(). A QStringList also suits QCOMPARE, which names the first differing index, so a failure points at one editor or at one of the last two entries.

The bytes go into the list through QString::fromLatin1. This is deliberate: Latin-1 maps every byte to its own character, so two different renderings cannot become equal through a decoding replacement, whatever encoding the document uses. The text is only compared, so it does not matter that Cyrillic captions would look odd in it. I leave isModified() out of the state, because the promises I rely on speak of the forms and the document, and I do not want to pin the flag without checking how each call treats it.

For refused files, a freshly loaded document is too weak a start, because an implementation that quietly reloaded the current file would pass. So the test first moves the second combo box of the rs485 form with a key press and verifies that render() differs from the opened bytes. Then it tries a missing file and a file whose top element is USRPRMS. The missing file goes first, while no foreign element has been met, so isForeign() must be false there and true after the second attempt. The state is compared after each refusal, so a failure shows which one did the damage.

For the defaults, the planted document holds pingTimer="120", which the sheet marks as a changed value, so the default is some other number. The test takes the RULES line of renderDefaults(), requires a pingTimer attribute in it and requires that its value is not 120. It does not spell out the default, which belongs to the form. After the state comparison, the RULES line of the open document must still say pingTimer="120".

Take the sheet as a concrete case. If build() left the ping period on its default, toText() would still contain the 120 sec row and the present lines would accept that. With the state taken before build() and compared right after it, the spin box line would no longer say 120, and QCOMPARE would fail there. When build() restores everything, both lists are equal and the test goes on to the text as before.

A file that does not parse is also refused by load(), but I leave it out, because which malformed bytes the parser rejects still has to be checked. Nothing in the existing checks has to change. The comment at the top of the test describes what it covers, so it gains a sentence about these operations.

@@ -2,7 +2,8 @@
 // every editor of every page back, a restored snapshot (undo, redo) gives
 // the document back byte for byte, a file that is not a configuration is
 // refused or read into a new untitled document, and the settings sheet
-// lists the document's values with the non-default ones marked.
+// lists the document's values with the non-default ones marked. A refused
+// file, the rendered defaults and the sheet leave the open document alone.
 
 #include "config/zor_configdocument.h"
 #include "config/zor_configsheet.h"
@@ -86,6 +87,15 @@
     return ZorFormDocument::config("    <RULES pingTimer=\"120\" telAddPing=\"1\" noPriorMsg=\"1\" />\n"
                                    "    <RS232 device=\"0\" speed=\"19200\" parity=\"Even\" stop=\"1\" />\n"
                                    "    <KEEP me=\"1\" />\n");
+}
+
+// What a call that must leave the document alone is held against: every
+// editor, the file name and the bytes a save would write.
+QStringList documentState(ZOR_ConfigDocument& doc)
+{
+    QStringList state = editorStates(doc);
+    state << doc.fileName() << QString::fromLatin1(doc.render());
+    return state;
 }
 
 } // namespace
@@ -154,12 +164,50 @@
         QCOMPARE(ZorFormDocument::readFile(d.path()), foreign);
     }
 
+    void refusedFileLeavesDocument()
+    {
+        Doc d({});
+        QVERIFY(d.load(planted()));
+        const QByteArray opened = d.doc.render();
+        // An edit no file has yet: a refused file must not cost it.
+        auto* lpSpeed = d.doc.form(QStringLiteral("rs485"))->findChildren<QComboBox*>().value(1);
+        QVERIFY(lpSpeed);
+        QTest::keyClick(lpSpeed, Qt::Key_Down);
+        QVERIFY(d.doc.render() != opened);
+        const QStringList before = documentState(d.doc);
+
+        QVERIFY(!d.doc.load(d.dir.filePath(QStringLiteral("missing.xml"))));
+        QVERIFY(!d.doc.isForeign());
+        QCOMPARE(documentState(d.doc), before);
+
+        const QString qsForeign = d.dir.filePath(QStringLiteral("foreign.xml"));
+        const QByteArray foreign = ZorFormDocument::kDecl + "<USRPRMS>\n    <RULES pingTimer=\"200\" />\n</USRPRMS>\n";
+        QVERIFY(ZorFormDocument::writeFile(qsForeign, foreign));
+        QVERIFY(!d.doc.load(qsForeign));
+        QVERIFY(d.doc.isForeign());
+        QCOMPARE(documentState(d.doc), before);
+    }
+
+    void defaultsLeaveDocument()
+    {
+        Doc d({});
+        QVERIFY(d.load(planted()));
+        const QStringList before = documentState(d.doc);
+        const QByteArray rules = ZorFormDocument::nodeLine(d.doc.renderDefaults(), "RULES");
+        QVERIFY2(rules.contains("pingTimer=\""), rules.constData());
+        QVERIFY2(!rules.contains("pingTimer=\"120\""), rules.constData());
+        QCOMPARE(documentState(d.doc), before);
+        QVERIFY(d.line("RULES").contains("pingTimer=\"120\""));
+    }
+
     void sheetListsValues()
     {
         Doc d({});
         QVERIFY(d.load(planted()));
         ZOR_ConfigSheet sheet;
+        const QStringList before = documentState(d.doc);
         sheet.build(&d.doc);
+        QCOMPARE(documentState(d.doc), before);
         const QString qsText = sheet.toText();
         // The ping period as its caption, value and unit, marked as changed.
         QVERIFY2(qsText.contains(QStringLiteral("* Период пинга (короткого пустого сообщения) для поддержания "
